The export loop tests know two kinds of metrics receiver: one that answers 200 at once and one that never answers. Real collectors also reject a request with a client error, report that they are temporarily unavailable, close the connection without responding, or answer later than the export interval. None of these cases is exercised today, so a fault in how the exporter handles them could reach the audio path unnoticed. Please cover these four cases while a processor is running, checking that processing keeps succeeding and that at least one request reached the receiver. The existing tests should keep checking what they check now.

The loopback receiver has one switch, the `hang` flag. When `hang_` is set, the accepted connection goes into `open` and stays there unanswered. Otherwise the receiver writes a fixed 200 response and closes the connection. Those are the two extremes of a collector's behaviour, and the cases between them have no test.

The missing cases matter because each one probably takes a different route through the exporter. A 400 and a 503 are both complete HTTP responses, but an exporter may treat the first as final and the second as worth another attempt. A connection closed without a response gives the client an end of stream where it expects a status line. A late 200 is a success, but it arrives after further exports have fallen due. A receiver that hangs reaches none of these routes, because the client never gets anything to interpret.

What should hold in all of them is the promise made by the processor: `process` never allocates, locks or blocks, and telemetry runs beside it. So the central check is that processing succeeds whatever the receiver does. The processor also requests a final export when it is destroyed, so each run meets the receiver's behaviour during shutdown as well as during the calls.

A boolean cannot express six behaviours, and a second or third boolean would allow combinations that mean nothing, such as hanging and refusing together. I therefore replace the flag with an enumeration, `Reply`, that has one value per behaviour. It also makes the tests easier to read: `LoopbackReceiver rx(true)` says nothing at the call, while `LoopbackReceiver rx(Reply::Hang)` does. Passing a bare status code is another possibility, but dropping, hanging and answering late are not status codes, so the constructor would still need extra parameters.

The response text moves into a small function, `response_to`, which picks the status and adds the same headers for every reply that has one. For `Reply::Ok` it must produce exactly the bytes sent today, and it does: the 200 status line, `Content-Length: 0`, `Connection: close` and the empty line. For `Reply::Drop` and `Reply::Hang` it returns an empty string. The serving loop skips the write when the string is empty and then reaches the existing `::close(c)`, so a dropped connection needs no branch of its own.

Take the receiver built with `false` today. It counts the request, writes the 200 response and closes. Built with `Reply::Ok`, it counts the request, does not sleep, writes the same response and closes. The periodic test therefore still runs against the same receiver and still expects at least 4 requests from its 400 blocks.

Now take a collector that is temporarily unavailable. Under the present lines there is no argument that yields it: `false` gives 200 and `true` gives silence. With `Reply::Unavailable`, the request is counted, the client receives `HTTP/1.1 503 Service Unavailable` with an empty body, and the connection closes. With `Reply::Drop`, the count rises in the same way, but the client receives no bytes before the close.

The late answer needs a delay that is clearly longer than the export interval. The periodic test gives that interval as 20 ms, so I use 100 ms, which is five intervals. The sleep happens on the receiver's own thread, after `requests_` has been incremented, so the count does not depend on whether the client waits for the response. The receiver handles one connection at a time, so a sleep also holds up the next connection. That suits a slow collector, and it adds at most one such delay to stopping the receiver when a reply is in progress.

If the exporter gives up before the 100 ms have passed, the receiver writes to a connection whose other end is already closed. It does so with a single write, and a first write after an orderly close normally succeeds locally and is only then answered with a reset. I therefore see no need to change how the response is written. The result of the write is already ignored on purpose, and that stays so.

The four new tests share one helper, `run_against`, which starts a receiver, runs 100 blocks through `run_processor` and expects at least one request. By the proportion stated in the periodic test, 400 blocks for about 200 ms, 100 blocks take about 50 ms, which leaves room for more than one 20 ms interval. The hanging test uses the same block count and the same lower bound. The request count matters because, without it, a run in which the exporter never connected would pass as though the failure had been survived.

I deliberately keep the new expectations modest. How often the exporter tries again after a 503, or whether it waits longer after a failure, is its own policy, and a test here should not fix that by accident. For the same reason I set no upper limit on the request count and no new limit on the running time. The hanging receiver remains the case that measures how long destruction takes, since it is the one where the client has nothing to react to. That `run_processor` fails the test on any unsuccessful call is what the new tests rely on, so that still has to be checked when this goes in.

Four separate tests suit this better than a loop over the values. Each gets its own name, so a failure says directly which behaviour caused it, and each starts with a fresh receiver and a fresh processor. The two existing tests change only in how they build their receiver, and the comment on the receiver class has to change too, because it describes the flag that goes away.

@@ -19,10 +19,44 @@
 namespace qel {
 namespace {
 
-// Answers every request with 200 (or never, when hang is set); counts the requests.
+// What the receiver does with a request once it has been read.
+enum class Reply {
+  Ok,           // 200 at once
+  Slow,         // 200 after kSlowReply
+  BadRequest,   // 400
+  Unavailable,  // 503
+  Drop,         // closes the connection without a response
+  Hang,         // keeps the connection open without a response
+};
+
+// Several export intervals of run_processor.
+constexpr auto kSlowReply = std::chrono::milliseconds(100);
+
+// The whole response for a reply; empty for those that send none.
+std::string response_to(Reply reply) {
+  std::string status;
+  switch (reply) {
+    case Reply::Ok:
+    case Reply::Slow:
+      status = "200 OK";
+      break;
+    case Reply::BadRequest:
+      status = "400 Bad Request";
+      break;
+    case Reply::Unavailable:
+      status = "503 Service Unavailable";
+      break;
+    case Reply::Drop:
+    case Reply::Hang:
+      return {};
+  }
+  return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Treats every request as the given reply says; counts the requests.
 class LoopbackReceiver {
  public:
-  explicit LoopbackReceiver(bool hang) : hang_(hang) {
+  explicit LoopbackReceiver(Reply reply) : reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -68,18 +102,19 @@
         if (in.size() >= end + 4 + body) break;
       }
       ++requests_;
-      if (hang_) {
+      if (reply_ == Reply::Hang) {
         open.push_back(c);
         continue;
       }
-      const char ok[] = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)!::write(c, ok, sizeof ok - 1);
+      if (reply_ == Reply::Slow) std::this_thread::sleep_for(kSlowReply);
+      const std::string out = response_to(reply_);
+      if (!out.empty()) (void)!::write(c, out.data(), out.size());
       ::close(c);
     }
     for (int c : open) ::close(c);
   }
 
-  bool hang_;
+  const Reply reply_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -105,14 +140,14 @@
 }
 
 TEST(ExportLoop, PeriodicAndFinalExportsWhileProcessing) {
-  LoopbackReceiver rx(false);
+  LoopbackReceiver rx(Reply::Ok);
   run_processor(rx.endpoint(), 400);  // about 200 ms of calls at a 20 ms interval
   // Several periodic exports, then the final one before destruction returned.
   EXPECT_GE(rx.requests(), 4);
 }
 
 TEST(ExportLoop, HangingReceiverDelaysDestructionOnlyBriefly) {
-  LoopbackReceiver rx(true);
+  LoopbackReceiver rx(Reply::Hang);
   const auto t0 = std::chrono::steady_clock::now();
   run_processor(rx.endpoint(), 100);
   const auto took = std::chrono::steady_clock::now() - t0;
@@ -120,5 +155,29 @@
   EXPECT_GE(rx.requests(), 1);
 }
 
+// run_processor checks that every process call succeeds; the count shows that the exporter
+// really met the receiver's reply. How often it tries again is left open.
+void run_against(Reply reply) {
+  LoopbackReceiver rx(reply);
+  run_processor(rx.endpoint(), 100);
+  EXPECT_GE(rx.requests(), 1);
+}
+
+TEST(ExportLoop, ProcessingContinuesWhenReceiverRejectsRequests) {
+  run_against(Reply::BadRequest);
+}
+
+TEST(ExportLoop, ProcessingContinuesWhenReceiverIsUnavailable) {
+  run_against(Reply::Unavailable);
+}
+
+TEST(ExportLoop, ProcessingContinuesWhenReceiverDropsConnections) {
+  run_against(Reply::Drop);
+}
+
+TEST(ExportLoop, ProcessingContinuesWhenReceiverAnswersLate) {
+  run_against(Reply::Slow);
+}
+
 }  // namespace
 }  // namespace qel
